KittyFrame does much of its work more than once for every frame. The picture is compressed twice, first to learn how large the PNG will be and then to write it. The base64 text is then built in full and copied twice more on its way into the escape sequences. Frames are sent repeatedly while the graphics screen is in use, so this costs time on each one. Please make a frame compress its picture once and write its base64 directly into the result. The bytes returned by KittyFrame, KittyDelete, EncodePalettePng and Base64 must stay exactly as they are.

The most expensive repeated step is in EncodePalettePng. It calls png_image_write_to_memory with a null buffer to get the size, allocates a string of that size, and then calls the function again to fill it. The comment says that libpng "only reports the size needed" in the first call, which makes the call sound cheap. It is not, because the size of a compressed stream is known only after compressing it. libpng therefore runs the whole encoder and discards the output, and the second call repeats the same work.

The second repeated step is in the base64 path. KittyFrame turns the whole PNG into one payload string, then cuts it into views of kChunk characters. Apc copies each view into a new string, and KittyFrame copies that string into out. Each base64 character is therefore written three times: into payload, into the string inside Apc, and into out. Nothing reserves space in out either, so it probably reallocates several times as it grows, and each reallocation copies what is already there.

For the PNG I want a buffer that is certainly large enough, so that one call is sufficient. libpng provides PNG_IMAGE_PNG_SIZE_MAX for this purpose. It computes an upper bound from the dimensions, format and number of colour map entries in the png_image, which are set by the time the buffer is needed. The remaining call already receives size by pointer and sets it to the number of bytes used, and the existing out.resize(size) then cuts the string to the real length. A failure still returns an empty string, because that check stays on the call that does the writing.

The cost is a larger temporary buffer. For a 640 by 480 picture the bound is a little over 350,000 bytes, and the string is filled with zeros before libpng writes to it. That should be much cheaper than a second compression of 307,200 pixels. The returned string may also keep that capacity after the resize, but KittyFrame holds it only until the frame is built. A shrink_to_fit would add another copy for no benefit there, so I leave it out.

I considered starting from a small guess and retrying when libpng reports that the buffer is too small. That would save memory on simple pictures, but a busy picture would exceed the guess and be compressed twice again, so the slowest frames would gain nothing. The low-level libpng interface with a write callback would avoid the oversized buffer, but it brings its own error handling through long jumps. The documented bound is the smaller change and gives every picture a single pass.

For base64, the encoding loop should append to a string supplied by its caller. AppendBase64 does that with the existing digit table and arithmetic, and Base64 becomes a thin wrapper that reserves the exact length and calls it. The public function has to stay, since the tests call it directly with known inputs and outputs. Apc becomes AppendApc, which writes the escape prefix, the control keys, the payload and the terminator into the string it is given. It takes raw bytes and encodes them in place, so no separate payload string is needed.

KittyFrame then has to cut the PNG bytes instead of the base64 characters, and the cuts must fall in the same places as today. Base64 turns 3 bytes into 4 characters, so a full piece of 4096 characters comes from 3072 bytes, and kChunkBytes is derived from kChunk that way. Because 3072 is a multiple of 3, a piece that is not the last one never needs padding. Encoding the pieces separately therefore gives the same characters as encoding everything at once and cutting afterwards.

A PNG of 5000 bytes shows this. Under the present code it becomes 6668 base64 characters, which go out as 4096 with m=1 and 2572 with m=0. Under the new code the first piece takes 3072 bytes and gives 4096 characters, and the second takes the other 1928 bytes and gives 2572 characters with its padding. The flags are also m=1 and m=0, so the two frames are identical.

The boundary case is a PNG of exactly 3072 bytes. Today the payload is 4096 characters, the test at + kChunk < payload.size() compares 4096 with 4096 and is false, and a single sequence with m=0 goes out. The new test compares 3072 with 3072 and is false as well. With 3073 bytes both versions send a full piece with m=1, followed by one of 4 characters with m=0. An empty PNG still makes KittyFrame return an empty string before it writes the delete sequence.

The keys must keep their order too. The first piece carries the full set, with z only when it is not zero, and later pieces carry m alone. I build the first control string before the loop and reset it to "m=" after each piece, which removes the branch with two separate calls. The delete sequence at the front has the same text as KittyDelete for that id, so KittyFrame can start from KittyDelete(id). The tests already expect a frame to begin with it.

I also reserve space in out once the PNG size is known. The count png.size() / kChunkBytes + 1 is never lower than the number of pieces, and each is allowed kChunk characters plus kApcRoom. The longest control string, with a ten-digit id and an eleven-character z, has 52 characters. The prefix, the semicolon and the terminator add 6, so 64 is enough. A wrong estimate here could only cost a reallocation and never change the output.

A test should pin down the frame bytes around the piece boundary. It could rebuild the expected frame from Base64(EncodePalettePng(image)) cut every 4096 characters, and compare it with KittyFrame for a small picture, a noisy one that needs several pieces, and a negative z. It is also worth decoding the PNG of a noisy picture, since that comes closest to the size bound. The gain in time can be checked with the graphics bench, which already builds a frame from a full screen.

@@ -1,7 +1,7 @@
 /*
  * Turns a palette picture into the escape sequences that show it on a terminal with the kitty
  * graphics protocol. KittyFrame runs the whole path: EncodePalettePng compresses the pixels,
- * Base64 makes the result printable, and Apc wraps it piece by piece. An encoding failure travels
+ * and AppendApc wraps the PNG piece by piece, as base64. An encoding failure travels
  * along as an empty string, so KittyFrame then returns nothing and does not even delete the
  * previous image. KittyDelete removes an image by the same id.
  */
@@ -14,18 +14,24 @@
 
 namespace {
 
-// The protocol takes at most 4096 bytes of payload per escape sequence.
+// The protocol takes at most 4096 bytes of payload per escape sequence. Base64 makes 4 of them out
+// of 3 bytes of the PNG.
 constexpr size_t kChunk = 4096;
+constexpr size_t kChunkBytes = kChunk / 4 * 3;
+// Enough for all that an escape sequence holds besides its payload.
+constexpr size_t kApcRoom = 64;
 
-std::string Apc(std::string_view control, std::string_view payload = {}) {
-  std::string s = "\x1b_G";
+void AppendBase64(std::string& out, std::string_view bytes);
+
+// Adds one escape sequence to the end of s; bytes become its payload in base64.
+void AppendApc(std::string& s, std::string_view control, std::string_view bytes = {}) {
+  s += "\x1b_G";
   s += control;
-  if (!payload.empty()) {
+  if (!bytes.empty()) {
     s += ';';
-    s += payload;
+    AppendBase64(s, bytes);
   }
   s += "\x1b\\";
-  return s;
 }
 
 }  // namespace
@@ -51,20 +57,20 @@
   std::vector<png_byte> indices(image.pixels.begin(), image.pixels.end());
   // Masked so that no index points past the 16 colour map entries.
   for (png_byte& p : indices) p &= 15;
-  png_alloc_size_t size = 0;
-  // With no buffer, libpng only reports the size needed; the second call does the writing and
-  // updates size to the bytes used.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, indices.data(), 0, colormap.data())) return {};
+  // The most that this picture can take as a PNG. Asking libpng for the exact size would compress
+  // the whole picture once more. The call below updates size to the bytes used.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, indices.data(), 0, colormap.data())) return {};
   out.resize(size);
   return out;
 }
 
-std::string Base64(std::string_view bytes) {
+namespace {
+
+// Adds the base64 of bytes, with padding, to the end of out.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The step through uint8_t keeps bytes above 127 from being sign-extended over their
@@ -85,30 +91,40 @@
     out += left == 2 ? kDigits[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  AppendBase64(out, bytes);
   return out;
 }
 
 std::string KittyFrame(PixelView image, uint32_t id, int z) {
-  const std::string payload = Base64(EncodePalettePng(image));
-  if (payload.empty()) return {};
-  const std::string ids = "i=" + std::to_string(id);
+  const std::string png = EncodePalettePng(image);
+  if (png.empty()) return {};
   // Deletes the previous image under this id first. q=2 silences the terminal's replies, which
   // would otherwise arrive among the typed keys.
-  std::string out = Apc("a=d,d=I," + ids + ",q=2");
-  // A payload of 5000 goes out as 4096 with m=1 and 904 with m=0, which ends the image. Only the
-  // first piece carries the full set of keys. kChunk is a multiple of 4, so no base64 group is
-  // split.
-  for (size_t at = 0; at < payload.size(); at += kChunk) {
-    const bool more = at + kChunk < payload.size();
-    const std::string_view chunk = std::string_view(payload).substr(at, kChunk);
-    if (at == 0)
-      out += Apc("a=T,f=100,t=d," + ids + ",q=2,C=1" + (z != 0 ? ",z=" + std::to_string(z) : "") + ",m=" +
-                     (more ? "1" : "0"),
-                 chunk);
-    else
-      out += Apc(more ? "m=1" : "m=0", chunk);
+  std::string out = KittyDelete(id);
+  out.reserve(out.size() + (png.size() / kChunkBytes + 1) * (kChunk + kApcRoom));
+  // A PNG of 5000 bytes goes out as 3072 bytes with m=1 and 1928 with m=0, which ends the image.
+  // Only the first piece carries the full set of keys. kChunkBytes is a multiple of 3, so no piece
+  // but the last can have padding.
+  std::string control = "a=T,f=100,t=d,i=" + std::to_string(id) + ",q=2,C=1" +
+                        (z != 0 ? ",z=" + std::to_string(z) : "") + ",m=";
+  for (size_t at = 0; at < png.size(); at += kChunkBytes) {
+    const bool more = at + kChunkBytes < png.size();
+    control += more ? '1' : '0';
+    AppendApc(out, control, std::string_view(png).substr(at, kChunkBytes));
+    control = "m=";
   }
   return out;
 }
 
-std::string KittyDelete(uint32_t id) { return Apc("a=d,d=I,i=" + std::to_string(id) + ",q=2"); }
+std::string KittyDelete(uint32_t id) {
+  std::string out;
+  AppendApc(out, "a=d,d=I,i=" + std::to_string(id) + ",q=2");
+  return out;
+}
